Particle effects are looked up by emitter name alone, and the first loaded file that knows the name supplies the emitter. If two loaded files both define "fog", the one in the later file cannot be reached, so a screen has no way to ask for it. Let callers choose the file by passing the path it was loaded under together with the emitter name, written "path#name", wherever an emitter name is looked up, including when spawning into an emitter list. Names that find an emitter today must keep finding the same one.

FindEmitter walks mFiles and asks each file for the name it was given. The first file that returns a descriptor decides the result: its CreateEmitter is called and the loop returns, whether or not that worked. mFiles is a map keyed by path, so "first" means first in path order, not first loaded. A name shared by two files therefore always resolves to the file whose path sorts lower.

That rule is reasonable for unique names, but it leaves a shadowed emitter with no address at all. Suppose "effects/cave.pyro" and "effects/town.pyro" are both loaded and both define "fog". FindEmitter with "fog" creates the cave version. FindEmitter with "effects/town.pyro#fog" passes that whole string to both files, neither has an emitter called that, and the result is false with out left null. The only way out is to rename an emitter in the data, although the manager already knows which file is which.

I considered a separate lookup function that takes a path and a name. It would have to be declared on the manager, and then repeated for every route that accepts a name. The screens spawn their emitters through PyroEmitterList with a single string, in some cases an id taken from their own data, so a form that fits in that string reaches them without any change of signature. Spawn hands its name to CreateEmitterInstance, which should in turn rely on FindEmitter, so the lookup is the one place that needs to understand the form.

Compatibility settles the order of the two lookups. The whole name is tried first against every file, exactly as now, and the qualified reading is tried only when no file holds it. An emitter whose own name happens to contain '#' therefore still resolves as before, and "fog" still gives the cave version. The existing rule about failure stays too: once a file holds the name, a null from CreateEmitter ends the search with false, and neither a later file nor the qualified reading is tried.

For the qualified reading I do not want to split the string at the first or last '#', because a path or an emitter name could contain that character and either choice would be wrong for one of them. Instead I compare the string with each loaded path: it must be longer than the path, have '#' directly after the path's length, and start with the path itself. What follows is the emitter name. For "effects/town.pyro#fog" both paths are 17 characters long and position 17 holds '#', but only the town path matches the beginning, so that file is asked for "fog" and creates its emitter.

The path has to match the map key character for character. I do not fold case or convert slashes, since the key is simply the string the file was loaded under, and a looser comparison could make two different keys match the same request. A qualified name whose file is not loaded, or whose file lacks the emitter, still gives false and a null out. It does not fall back to another file's emitter of the same short name, because a caller who named a file should not silently get a different effect.

Both lookups need the same step of finding the descriptor and creating the emitter from its index, so I put it in a small helper that reports whether the file holds the name, separately from whether creation succeeded. That keeps the rule that the first holder decides in one place. A name that is found whole costs the same as today, and any other costs a second walk that is mostly cheap string comparisons. The comment at the top of the file describes the lookup, so it has to mention the new form, and Spawn deserves a short remark as well.

A test should load two files that share an emitter name and tell the two emitters apart, for instance by their burst counts after one update. It should check that the plain name gives the file with the lower path and that each qualified name gives its own file. It should also check that an unloaded path and an unknown name after a loaded path both return false with a null result, and that an emitter whose own name contains '#' is still found by its plain name.

@@ -1,6 +1,7 @@
 /*
  * Owns the particle library and its drawing device, loads particle files into a path-keyed map,
- * and makes emitters from the first file that knows a name. PyroEmitterInstance wraps one library
+ * and makes emitters from the first file that knows a name, or from one chosen file when the name
+ * is written "path#name". PyroEmitterInstance wraps one library
  * emitter with its own clock and position. PyroEmitterList owns many of these, stepping and
  * drawing them and deleting the finished ones. Drawing sets the manager's device onto a Graphics
  * for the call and clears it afterwards, so the device holds that Graphics only while drawing.
@@ -10,6 +11,36 @@
 #include "framework/graphics/Graphics.h"
 
 #include <exception>
+
+namespace {
+
+// Stands between a file's path and an emitter's name in a qualified name.
+constexpr char kFileSeparator = '#';
+
+// The emitter name in a name qualified with exactly this path (it points into name); null when
+// name is not qualified with it. Comparing with the whole path, instead of splitting at a
+// separator, lets paths and emitter names contain the separator themselves.
+const char* NameWithinFile(const std::string& name, const std::string& path)
+{
+    if (name.size() <= path.size() || name[path.size()] != kFileSeparator)
+        return nullptr;
+    if (name.compare(0, path.size(), path) != 0)
+        return nullptr;
+    return name.c_str() + path.size() + 1;
+}
+
+// True when the file holds an emitter of that name; out is then the new emitter, or null if the
+// file fails to create it.
+bool CreateNamedEmitter(PyroParticles::IPyroFile& file, const char* name, PyroParticles::IPyroEmitter*& out)
+{
+    const PyroParticles::IPyroEmitterDesc* desc = file.FindEmitter(name);
+    if (desc == nullptr)
+        return false;
+    out = file.CreateEmitter(desc->GetIndex());
+    return true;
+}
+
+} // namespace
 
 PyroLibraryManager::PyroLibraryManager(unsigned version)
     : mDevice(std::make_unique<PyroParticles::CGraphics_Brannock>()),
@@ -69,14 +100,17 @@
 bool PyroLibraryManager::FindEmitter(const std::string& name, PyroParticles::IPyroEmitter*& out)
 {
     out = nullptr;
+    // The first file holding the name decides: if it fails to create the emitter, later files
+    // are not tried.
     for (auto& [path, file] : mFiles) {
-        const PyroParticles::IPyroEmitterDesc* desc = file->FindEmitter(name.c_str());
-        if (desc == nullptr)
-            continue;
-        out = file->CreateEmitter(desc->GetIndex());
-        // The first file holding the name decides: if it fails to create the emitter, later files
-        // are not tried.
-        return out != nullptr;
+        if (CreateNamedEmitter(*file, name.c_str(), out))
+            return out != nullptr;
+    }
+    // No emitter has the whole name, so it may be "path#name", which asks that file alone.
+    for (auto& [path, file] : mFiles) {
+        const char* inner = NameWithinFile(name, path);
+        if (inner != nullptr && CreateNamedEmitter(*file, inner, out))
+            return out != nullptr;
     }
     return false;
 }
@@ -187,6 +221,7 @@
 
 PyroEmitterInstance* PyroEmitterList::Spawn(const std::string& name, float x, float y)
 {
+    // The manager looks the name up, so "path#name" spawns the emitter of that file.
     PyroEmitterInstance* instance = nullptr;
     if (!PyroLibraryManager::GetInstance()->CreateEmitterInstance(name, instance))
         return nullptr;
